The joint permutation benchmarks time the literal reference path only for Mantel without phylogeny. The speed of the fast path for Procrustes, for RV, and for any measure with phylogeny therefore has nothing to be judged against. We want literal timings for all three measures, with and without phylogeny, at 25 % occupancy, including the 200-type Procrustes case. The Procrustes and RV references should be short, at 99 permutations.

The header comment says that the fast path is run for each measure, with and without phylogeny, and that the literal path of the test tree serves as the reference. The registrations of the literal path do not match that. BM_MantelLiteral passes measure 1 to Run and already reads a phylogeny argument, but it is registered with Arg(0) alone. Selecting the literal benchmarks today gives one run: Mantel, no phylogeny, 20 types, occupancy 0.25, 999 permutations. A Procrustes or RV timing, or any timing with phylogeny, has no literal time beside it.

The path, the measure, the phylogeny flag and the number of types are all arguments of Run, so the missing references need only further callers and registrations. I add Arg(1) to BM_MantelLiteral, which leaves the existing phylogeny:0 run and its name as they are. I then add BM_ProcrustesLiteral with measure 2 and BM_RVLiteral with measure 3. Procrustes also takes a types argument, because the header mentions a 200-type variant and the cost of that case probably differs most from the 20-type one. One benchmark taking the measure as a numeric argument would be shorter, but its output would show a bare 2 or 3 where the reader wants the measure's name.

The literal path forms every matrix of every iteration in full, so its time should grow roughly in proportion to the number of permutations. Procrustes and RV probably cost more per iteration than Mantel, and 999 literal permutations of the 200-type case could dominate a whole benchmark session. I therefore give these two measures 99 permutations and keep Mantel at 999, so that its earlier timings stay comparable. Total times of runs with different lengths must not be compared directly, but per_permutation divides by the run's own iterations. If the observed data costs about as much as one permutation, a run of 99 reads about 1 % high, which is negligible for a reference of this kind.

With the present registrations, phylogeny = 1 for Mantel gives no literal run at all; with the new ones it gives a run of 999 permutations with phylogeny on. The Procrustes arguments {0, 200} give a literal run without phylogeny on 200 types over 99 permutations. A run of that length taking 990 ms, for instance, would report 10 ms per permutation. In total there are seven literal runs: two for Mantel, three for Procrustes and two for RV.

The header comment has to change too, since it should state the occupancy of the references and the shorter runs, and say that per_permutation is the figure to compare. These benchmarks assert nothing, so the check is that the file builds and that each of the seven runs completes. I still have to confirm that LiteralJointTest accepts measures 2 and 3 on this data, which is probably so because it is the reference of the joint test. A full benchmark session will take longer than it does now.

@@ -3,9 +3,11 @@
 // (200 for one Procrustes variant), 4 ecological variables, 20 taxa and 5
 // phylogenetic variables, at 25 % and 100 % occupancy of W; intermediate
 // results off. The fast path for each measure, with and without phylogeny,
-// and the literal path of the test tree (every matrix of every iteration
-// formed in full, every statistic by the library routine) as the reference.
-// "per_permutation" is the time of one run divided by its iterations. Then
+// and, for each of these at 25 % occupancy, the literal path of the test tree
+// (every matrix of every iteration formed in full, every statistic by the
+// library routine) as the reference, with 99 permutations for Procrustes and
+// RV. "per_permutation" is the time of one run divided by its iterations, the
+// figure to compare between runs of different lengths. Then
 // the shape of a routine run (below) on 1, 2, 4 and every core's workers,
 // with its two hot steps alone: DX and the Rao pass of one permutation.
 #include <benchmark/benchmark.h>
@@ -209,6 +211,27 @@
 void BM_MantelLiteral(benchmark::State& state) {
   Run(state, kLiteral, 1, state.range(0) != 0, 20, 0.25, 999);
 }
-BENCHMARK(BM_MantelLiteral)->ArgNames({"phylogeny"})->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MantelLiteral)->ArgNames({"phylogeny"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The literal path of the other two measures at the shapes of their fast
+// runs. It forms everything anew in every iteration, so a short run gives its
+// time per permutation: compare "per_permutation", not the time of the run.
+constexpr int kReferencePermutations = 99;
+
+void BM_ProcrustesLiteral(benchmark::State& state) {
+  Run(state, kLiteral, 2, state.range(0) != 0, static_cast<int>(state.range(1)), 0.25, kReferencePermutations);
+}
+BENCHMARK(BM_ProcrustesLiteral)
+    ->ArgNames({"phylogeny", "types"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RVLiteral(benchmark::State& state) {
+  Run(state, kLiteral, 3, state.range(0) != 0, 20, 0.25, kReferencePermutations);
+}
+BENCHMARK(BM_RVLiteral)->ArgNames({"phylogeny"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
